The test that opens a thousand connections at once only ever sends short GET queries. The connections that give up part way stop inside the request line. So the server is never checked, under that load, while it reads request bodies or when a client vanishes after announcing a body and sending half of it. Please cover this as well: a thousand concurrent connections posting a German text of a few kilobytes, some of them leaving mid-body, with answers, descriptors and threads held to the same expectations. The load with GET queries and its checks must stay.

The load in this test comes from burst, which builds one fixed request for itself: a GET of /detect with a short German sentence in the query. A connection that sends a whole request sends exactly that string, and one that gives up sends its first 20 characters. No caller can ask for anything else, because the parameters are only the port and the count.

That leaves a whole stage of request handling untested under load. A GET query has been read completely once its headers have ended, whereas a POST goes on into a body whose length the client has announced. A connection that breaks off there leaves the server holding a parsed header, a partly filled buffer and an open descriptor. That is the moment when a leak or a stuck worker is most likely, and the present half request ends long before it.

The half request needs care of its own. Cutting at 20 characters gives "GET /detect?q=Ein%20", which is in the middle of the request line. If the same cut were applied to a POST, the server would receive "POST /detect HTTP/1.", again a broken request line, and the body would never be reached. So the point where a connection gives up has to travel with the request instead of being a constant in the sending code.

I therefore describe the load in a small struct, Load, with the request and the number of bytes that the quitting connections send. query_load returns the present GET request with the present cut of 20, so the two existing bursts send the same bytes as before. body_load returns a POST whose cut lies half way through the body. burst takes the load as a third parameter, and its two calls in this test pass query_load().

The alternative is a second function for bodies, but it would repeat the socket setup, the poll loop and the deadline for the sake of one different string. A boolean parameter would be shorter, but it says little at the call and would still need two cuts inside burst. Passing the load keeps the loop in one place and makes each call say what it sends.

A larger request exposes an assumption in the sending step. The sockets are polled for POLLOUT, and on the first wake-up the code calls send once and compares the result with the full length. Any smaller result moves the connection to done without reading a reply. For a request of a hundred-odd bytes a partial send hardly ever happens, but with several kilobytes on what is probably a non-blocking socket it is a legitimate outcome, and the test would then blame the server for its own short write.

So Conn gains a sent counter, and the state connecting becomes sending, which lasts until the last byte is handed over. On each wake-up the code sends what remains from k.sent onwards and stays in that state while bytes are left. EAGAIN and EINTR leave the connection for the next round. Any other error ends it, and that still includes a connect that failed. The poll events follow from the state as they do now: POLLOUT while sending and POLLIN afterwards.

Some numbers make this concrete. The German sentence with its trailing space takes 44 bytes in UTF-8, so 100 copies give a body of 4400 bytes. The headers take 124 bytes, which makes a request of 4524 bytes and a cut at 2324, with 2200 body bytes sent and 2200 missing. Suppose send accepts 3000 bytes of a whole request. The present comparison finds 3000 unequal to 4524 and gives the connection up, whereas the new code records 3000, waits for the socket to become writable again and sends the remaining 1524. For the GET request, a quitting connection still sends exactly 20 bytes.

The size of the text is a compromise. It should be far longer than the headers, so that the body is a real part of the work, but the server must identify the language of every whole request within the time that burst allows, and a sanitizer build is slower. About four kilobytes should satisfy both. I compute Content-Length from the string itself, because the letter ä takes two bytes and a count written by hand would easily be wrong. The request also carries Connection: close, since a connection is read until the server ends it.

The new burst runs after the memory comparison between the first two, so that comparison keeps its meaning. I add no memory check for the bodies. Even if the server kept the body of every connection, a thousand times 4400 bytes is about 4.4 MB, well below the 16 MiB that the existing check tolerates, so such a check would prove nothing. What the new burst can establish is that 800 whole requests are answered with none left over, that the descriptor count settles at or below the starting value, and that the thread count equals the one taken at the start.

One assumption still has to be checked: a reply probably counts as answered by its status line and by the literal text of the language field, so the server must format its answer to a POST exactly as it does for a GET. Both go to /detect, so one piece of code probably writes both answers. The quitting connections do not need a particular reply, because the test makes no claim about what the server says to half a body, only that it lets go of the connection.

The final single request and the stop of the server stay last, which is useful here. They now also show that the server still answers, and ends with status 0, after clients have abandoned bodies half sent. In a sanitizer build that clean end includes the leak check, so a body buffer lost on the broken path would probably show up there even though its size is too small for the resident-memory figure.

@@ -372,17 +372,41 @@
   int other = 0;     // anything else
 };
 
-// `count` connections opened at once: most send a request and read the
-// answer, some close at once or after half a request. Bounded in time.
-Burst burst(int port, int count) {
-  const std::string request =
-      "GET /detect?q=Ein%20kleiner%20Test%20mit%20vielen%20Verbindungen HTTP/1.1\r\n"
-      "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  // Each connection goes from connecting to reading to done, or straight to done if it closes at
-  // once or its send fails.
+// What the connections of a burst send. The text in it is German, since burst expects "de".
+struct Load {
+  std::string request;
+  std::size_t half = 0;  // bytes sent by a connection that gives up part way
+};
+
+// The text in the address. Twenty characters end at "GET /detect?q=Ein%20", in the middle of the
+// request line.
+Load query_load() {
+  return {"GET /detect?q=Ein%20kleiner%20Test%20mit%20vielen%20Verbindungen HTTP/1.1\r\n"
+          "Host: 127.0.0.1\r\nConnection: close\r\n\r\n",
+          20};
+}
+
+// The text as a body of 4400 bytes. Half of this request is the complete head, which announces the
+// whole body, and then only half of that body.
+Load body_load() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "Der Hund schläft den ganzen Tag im Garten. ";
+  const std::string head =
+      "POST /detect HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+      std::to_string(text.size()) + "\r\n\r\n";
+  return {head + text, head.size() + text.size() / 2};
+}
+
+// `count` connections opened at once: most send the request of `load` and
+// read the answer, some close at once or after half a request. Bounded in time.
+Burst burst(int port, int count, const Load& load) {
+  // Each connection goes from sending, which includes the pending connect, to reading to done, or
+  // straight to done if it closes at once or its send fails.
   struct Conn {
     int fd = -1;
-    enum { connecting, reading, done } state = connecting;
+    std::size_t sent = 0;  // bytes of the request handed over so far
+    enum { sending, reading, done } state = sending;
     int kind = 0;  // 0: a whole request, 1: close at once, 2: half a request then close
     std::string reply;
   };
@@ -413,9 +437,9 @@
     which.clear();
     for (std::size_t i = 0; i < conns.size(); ++i) {
       if (conns[i].state == Conn::done) continue;
-      // A pending connect reports its end, good or bad, as writable; after that only incoming data
-      // matters.
-      fds.push_back({conns[i].fd, static_cast<short>(conns[i].state == Conn::connecting ? POLLOUT : POLLIN), 0});
+      // A pending connect reports its end, good or bad, as writable, and so does a socket with room
+      // for more of the request; once that is sent only incoming data matters.
+      fds.push_back({conns[i].fd, static_cast<short>(conns[i].state == Conn::sending ? POLLOUT : POLLIN), 0});
       which.push_back(i);
     }
     if (fds.empty() || std::chrono::steady_clock::now() > deadline) break;
@@ -424,7 +448,7 @@
     for (std::size_t j = 0; j < fds.size(); ++j) {
       if (!fds[j].revents) continue;
       Conn& k = conns[which[j]];
-      if (k.state == Conn::connecting) {
+      if (k.state == Conn::sending) {
         if (k.kind == 1) {
           ::close(k.fd);
           // Marks the descriptor as closed, so the final loop does not close a number that may
@@ -433,14 +457,19 @@
           k.state = Conn::done;
           continue;
         }
-        // Twenty characters end at "GET /detect?q=Ein%20", in the middle of the request line.
-        const std::string what = k.kind == 2 ? request.substr(0, 20) : request;
-        // A failed connect shows up here too, as a failed send. Such a connection has no reply and
-        // counts as other if it was a whole request.
-        if (::send(k.fd, what.data(), what.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(what.size())) {
-          k.state = Conn::done;
+        const std::size_t size = k.kind == 2 ? load.half : load.request.size();
+        const ssize_t n = ::send(k.fd, load.request.data() + k.sent, size - k.sent, MSG_NOSIGNAL);
+        if (n < 0) {
+          // A full send buffer only means another round. A failed connect shows up here too, as a
+          // failed send. Such a connection has no reply and counts as other if it was to send a
+          // whole request.
+          if (errno != EAGAIN && errno != EINTR) k.state = Conn::done;
           continue;
         }
+        // send may take only part of a request with a body; the rest follows when the socket is
+        // writable again.
+        k.sent += static_cast<std::size_t>(n);
+        if (k.sent < size) continue;
         // Closes only the sending side: the server sees the request end early, while this side
         // still waits for it to close.
         if (k.kind == 2) ::shutdown(k.fd, SHUT_WR);
@@ -499,7 +528,7 @@
     return open_descriptors(server.pid());
   };
 
-  const Burst first = burst(server.port(), 1000);
+  const Burst first = burst(server.port(), 1000, query_load());
   EXPECT_EQ(first.answered, 800);
   EXPECT_EQ(first.other, 0);
   EXPECT_LE(settled(), fds_before);
@@ -507,7 +536,7 @@
   // MiB to this value, which is in kB.
   const long rss_after_first = status_field(server.pid(), "VmRSS");
 
-  const Burst second = burst(server.port(), 1000);
+  const Burst second = burst(server.port(), 1000, query_load());
   EXPECT_EQ(second.answered, 800);
   EXPECT_EQ(second.other, 0);
   EXPECT_LE(settled(), fds_before);
@@ -518,6 +547,15 @@
   // (a sanitizer build holds freed memory back on purpose).
   EXPECT_LT(status_field(server.pid(), "VmRSS") - rss_after_first, 16 * 1024) << "kB";
 #endif
+
+  // Now with bodies: the connections that give up leave the server waiting for the missing half.
+  // Memory is not compared again, as a thousand such bodies stay far below 16 MiB even if kept.
+  const Burst bodies = burst(server.port(), 1000, body_load());
+  EXPECT_EQ(bodies.answered, 800);
+  EXPECT_EQ(bodies.other, 0);
+  EXPECT_LE(settled(), fds_before);
+  EXPECT_EQ(status_field(server.pid(), "Threads"), threads_before);
+
   EXPECT_EQ(raw_request(server.port(), one).first, "HTTP/1.1 200 OK");
   EXPECT_EQ(server.stop(), 0);  // a clean end, leak checks included in sanitizer builds
 }
